The knowledge of how a video frame sits in a sample is scattered through the filter. The pixel format of each output type is in one place and YUY2's top-down exception in another. `CopyVideoFrame` also works out the top row's address, the row direction and the room needed separately for drawing directly and for copying. The two paths must agree, but nothing holds them together. Please rework this so that the output types and the row arithmetic are each described once and both paths use them. Pixels, row order, size limits and return codes must stay as they are.

`CopyVideoFrame` puts a frame into the caller's sample in one of two ways. It lets the reader draw straight into the sample through `ReadVideoFrameInto`, or it takes the frame from the reader's own world and copies it row by row. Both ways need the same facts about the destination: where the picture's top row lies, which way the rows run, and how many bytes they occupy. Today each path derives those facts for itself.

The duplication is easy to point at. The direct path computes `pbTop` as `pbDest + LONGLONG(cRows - 1) * m_lStride` for a bottom-up sample, and the copy computes `pbRow` with the same expression. The direct path passes `-m_lStride` or `m_lStride` as the row distance, and the copy builds `cbStep` from the same choice. The size is also tested twice, once against `cRows * m_lStride` and once against `cbTouched`.

The two size tests look like different rules, but they are one rule with a different last row. `cbTouched` is `cRows - 1` full strides plus `cbCopy`. If I put `m_lStride` in place of `cbCopy`, I get exactly `cRows * m_lStride`, which is the direct path's bound. So a single question, whether the sample holds the rows when the last one needs a given number of bytes, covers both. The direct path has to ask it with the full stride, because it hands whole rows to the reader.

The second scattering concerns the output types. `PixelFormatOfVideoType` maps a type number to a QuickTime pixel format, while the rule that YUY2 is never flipped is a comparison with `kVideoTypeYUY2` inside `CopyVideoFrame`. Both are properties of the output type. Someone who adds another YUV layout would naturally extend the switch and could easily miss the comparison, and the picture would then come out upside down whenever `m_bFlip` is set.

For the types I use a small table, `kVideoTypeLayouts`, with the type number, the pixel format and a flag for layouts that are always top-down. `LayoutOfVideoType` looks a number up. `SelectVideoType` takes the pixel format from the result and `CopyVideoFrame` takes the flag. I prefer this to a second switch beside the first, since two switches would still have to be kept in step by hand.

The default needs care. Today every number without a case of its own renders `k32BGRAPixelFormat`, and since only `kVideoTypeYUY2` is exempt from the flip, such a number can be bottom-up. The lookup therefore returns BGRA with the top-down flag `FALSE` for any number missing from the table, so YV12, UYVY and unknown numbers behave as before. RGB32 gets an entry of its own with the same values, because it is a real layout and not merely what is left over.

For the rows I add a struct, `VideoSampleRows`, which holds the destination, its size, the row count, the stride and the orientation. `Row` gives the address of a row counted from the top of the picture, `Step` gives the signed distance to the next one, and `Holds` answers the size question. The decision about bottom-up samples thus sits in this struct instead of in expressions spread over the function. It is a plain aggregate in the unnamed namespace, so no header has to change.

I could instead let the struct carry out the whole copy and return the `HRESULT`. I leave the checks in `CopyVideoFrame`, because the choice between `E_POINTER`, `VFW_E_BUFFER_OVERFLOW` and falling back after `E_INVALIDARG` belongs to that function's contract with the pin. The struct then remains pure arithmetic, and the order in which errors are decided stays readable in one function.

Take a bottom-up RGB24 sample with two rows, a stride of 8 and 16 bytes. The present direct path finds that 16 is at least 2 × 8, sets `pbTop` to `pbDest + 8` and passes -8 as the row distance. With the struct, `Holds(8)` compares 16 with 8 + 8 and succeeds, `Row(0)` maps to line 1 in memory and gives `pbDest + 8`, and `Step()` gives -8. With YUY2 and `m_bFlip` still set, both versions start at `pbDest` and step by 8.

Now shrink that RGB24 sample to 14 bytes and let the reader's world have 6 bytes per row. The direct path is skipped, since 14 is less than 16. In the copy `cbCopy` is 6 and `cbTouched` is 8 + 6 = 14, so the frame fits, with the top row at offset 8 and the other at offset 0. `Holds(8)` is false and `Holds(6)` is true, which leads to the same copy. At 13 bytes both versions return `VFW_E_BUFFER_OVERFLOW` with nothing copied.

The degenerate cases deserve a look too. When `cbCopy` is zero or less, for example with a stride of 0, the present code skips the destination checks, walks the rows without copying and returns `S_OK`. I turn that into an early return next to the one for `cRows <= 0`. The result is the same, even for a null `pbDest`, and the function no longer does pointer arithmetic on a buffer it is not going to use. A null `pbDest` with bytes to copy still gives `E_POINTER` before the size is considered.

The loop gets simpler as well. Now it advances `pbRow` and `pbSource` after every row, and for a bottom-up sample the last step leaves `pbRow` one stride before the start of the buffer. Nothing dereferences that pointer, but forming it is not strictly valid. Computing each address from the row index avoids it and costs two multiplications per row, which is negligible beside the `memcpy`.

The widths stay safe. `lDestSize` is a `long`, which widens to the struct's `LONGLONG` without narrowing on either platform, and the products in `Row` and `Holds` are made in 64 bits, as they are today. `Step` negates a `LONG`, just as the present argument to `ReadVideoFrameInto` does. The struct is built before the reader is called, but it only stores values, so a null destination does no harm there.

The video pin calls both `SelectVideoType` and `CopyVideoFrame`, and their signatures do not change. A test should pin both paths, with `m_bDrawIntoSample` set and cleared, to identical bytes for a flipped RGB type and for YUY2 with the flip set. It should also check the exact boundary of the copy, where the last row in memory has room for `cbCopy` bytes but not for a full stride, and one byte less. A type number outside the table should select BGRA and still honour the flip.

@@ -21,22 +21,31 @@
     kVideoTypeYUY2 = 5
 };
 
-// The QuickTime pixel format rendered for an output type number; every number without a
-// layout of its own (RGB32, YV12, UYVY, anything else) renders BGRA.
-OSType PixelFormatOfVideoType(int nVideoType)
-{
-    switch (nVideoType) {
-    case kVideoTypeRGB24:
-        return k24BGRPixelFormat;
-    case kVideoTypeRGB565:
-        return k16LE565PixelFormat;
-    case kVideoTypeRGB555:
-        return k16LE555PixelFormat;
-    case kVideoTypeYUY2:
-        return kYUVSPixelFormat;
-    default:
-        return k32BGRAPixelFormat;
-    }
+// How an output type lays a frame out: the QuickTime pixel format it is rendered in, and
+// whether its rows run top-down even when the connection asks for a flip.
+struct VideoTypeLayout {
+    int nVideoType;
+    OSType pixelFormat;
+    BOOL bAlwaysTopDown;
+};
+
+const VideoTypeLayout kVideoTypeLayouts[] = {
+    {kVideoTypeRGB24, k24BGRPixelFormat, FALSE},
+    {kVideoTypeRGB565, k16LE565PixelFormat, FALSE},
+    {kVideoTypeRGB555, k16LE555PixelFormat, FALSE},
+    {kVideoTypeRGB32, k32BGRAPixelFormat, FALSE},
+    {kVideoTypeYUY2, kYUVSPixelFormat, TRUE},
+};
+
+// The layout of an output type number; every number without an entry (YV12, UYVY, anything
+// else) is laid out like RGB32.
+VideoTypeLayout LayoutOfVideoType(int nVideoType)
+{
+    for (const VideoTypeLayout& layout : kVideoTypeLayouts) {
+        if (layout.nVideoType == nVideoType)
+            return layout;
+    }
+    return {nVideoType, k32BGRAPixelFormat, FALSE};
 }
 
 size_t WideLength(LPCOLESTR psz)
@@ -53,6 +62,32 @@
     const DWORD dwError = GetLastError();
     return dwError != 0 ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
 }
+
+// The rows of one frame in a video sample, numbered from the top of the picture and lStride
+// bytes apart. In a bottom-up sample row 0 lies last in memory and the others run backwards.
+struct VideoSampleRows {
+    BYTE* pbDest;
+    LONGLONG cbDest;
+    LONG cRows;
+    LONG lStride;
+    BOOL bBottomUp;
+
+    BYTE* Row(LONG iRow) const
+    {
+        const LONG iLine = bBottomUp ? cRows - 1 - iRow : iRow;
+        return pbDest + LONGLONG(iLine) * lStride;
+    }
+
+    // Bytes from a row to the one below it in the picture.
+    LONG Step() const { return bBottomUp ? -lStride : lStride; }
+
+    // TRUE when the sample has room for every row but the last in memory at a full stride, and
+    // for cbLast bytes of that last one.
+    BOOL Holds(LONG cbLast) const
+    {
+        return cbDest >= LONGLONG(cRows - 1) * lStride + cbLast;
+    }
+};
 
 }  // namespace
 
@@ -212,18 +247,18 @@
 
     const LONG cRows = m_pReader->m_lHeight;
     // RGB samples with a positive height are bottom-up: the picture's top row goes last.
-    // YUY2 is always top-down.
-    const BOOL bBottomUp = m_bFlip && m_VideoType != kVideoTypeYUY2;
+    // A type that is always top-down (YUY2) ignores the flip.
+    const BOOL bBottomUp = m_bFlip && !LayoutOfVideoType(m_VideoType).bAlwaysTopDown;
+    const VideoSampleRows rows = {pbDest, lDestSize, cRows, m_lStride, bBottomUp};
 
     // Whole rows of the sample at its stride: the reader draws the frame straight into them
     // (the top row at the end for a bottom-up sample, the rows then running backwards), with
     // no copy. It refuses rows that cannot take the world's pixels as they are, and the frame
     // then goes through the reader's world and the copy below.
     if (m_bDrawIntoSample && pbDest != nullptr && cRows > 0 && m_lStride > 0 &&
-        LONGLONG(lDestSize) >= LONGLONG(cRows) * m_lStride) {
-        BYTE* pbTop = bBottomUp ? pbDest + LONGLONG(cRows - 1) * m_lStride : pbDest;
-        const HRESULT hr = m_pReader->ReadVideoFrameInto(rtWanted, prtStart, prtDuration, pbTop,
-                                                         bBottomUp ? -m_lStride : m_lStride);
+        rows.Holds(m_lStride)) {
+        const HRESULT hr = m_pReader->ReadVideoFrameInto(rtWanted, prtStart, prtDuration,
+                                                         rows.Row(0), rows.Step());
         if (hr != E_INVALIDARG)
             return hr;
     }
@@ -236,30 +271,20 @@
     if (hr != S_OK)
         return hr;
 
-    if (cRows <= 0)
+    const LONG cbCopy = lRowBytes < m_lStride ? lRowBytes : m_lStride;
+    if (cRows <= 0 || cbCopy <= 0)
         return S_OK;
-    const LONG cbCopy = lRowBytes < m_lStride ? lRowBytes : m_lStride;
 
     // The bytes the copy would touch: every row but the last at a full stride, the last one
     // only as far as its copy reaches. The destination must hold them all, or nothing is
     // written.
-    if (cbCopy > 0) {
-        const LONGLONG cbTouched = LONGLONG(cRows - 1) * m_lStride + cbCopy;
-        if (pbDest == nullptr)
-            return E_POINTER;
-        if (LONGLONG(lDestSize) < cbTouched)
-            return VFW_E_BUFFER_OVERFLOW;
-    }
-
-    BYTE* pbRow = bBottomUp ? pbDest + LONGLONG(cRows - 1) * m_lStride : pbDest;
-    const LONGLONG cbStep = bBottomUp ? -LONGLONG(m_lStride) : LONGLONG(m_lStride);
-    const BYTE* pbSource = pbTopRow;
-    for (LONG iRow = 0; iRow < cRows; ++iRow) {
-        if (cbCopy > 0)
-            std::memcpy(pbRow, pbSource, size_t(cbCopy));
-        pbSource += lRowBytes;
-        pbRow += cbStep;
-    }
+    if (pbDest == nullptr)
+        return E_POINTER;
+    if (!rows.Holds(cbCopy))
+        return VFW_E_BUFFER_OVERFLOW;
+
+    for (LONG iRow = 0; iRow < cRows; ++iRow)
+        std::memcpy(rows.Row(iRow), pbTopRow + LONGLONG(iRow) * lRowBytes, size_t(cbCopy));
     return S_OK;
 }
 
@@ -293,5 +318,5 @@
 {
     m_VideoType = nVideoType;
     if (m_pReader != nullptr)
-        m_pReader->SetPixelFormat(PixelFormatOfVideoType(nVideoType));
-}
+        m_pReader->SetPixelFormat(LayoutOfVideoType(nVideoType).pixelFormat);
+}
